Two window tests, the input filter one and the autostart one, change environment variables and simply unset them in their last lines. A value that was set before the test run, such as a developer's own XDG_CONFIG_HOME, is therefore lost to whatever runs later in the same process. If a fatal assertion leaves the test early, the test's own values stay behind instead. After either test, its variables should be back to what they were before, set or unset, however the test ends. This restoring should have a check of its own.

Both tests treat the environment as if it were empty before they start. The input filter test calls qputenv for three variables at its top and qunsetenv for the same three at its bottom. The autostart test does the same with XDG_CONFIG_HOME. None of these lines reads the earlier value, so qunsetenv restores the environment only when the variable was unset beforehand. The environment belongs to the whole process, so the loss reaches every test that runs afterwards in the same binary.

A concrete case is a shell that exports XDG_CONFIG_HOME as /tmp/cfg. Under the present lines the autostart test replaces it with its temporary folder, and after the last line the variable is not set at all. AutoStart falls back to ~/.config/autostart when the variable is missing, so later code that builds one would look in the real home folder instead of under /tmp/cfg. Under the new lines the variable reads /tmp/cfg again once the test body is left. If it was unset before, it is unset afterwards, which is the result today.

The second weakness is where the cleanup sits. A fatal gtest assertion returns from the test body, so anything written at the bottom is skipped. If that happens in the input filter test, the variables for the input folder and the uinput node keep pointing at a deleted temporary folder and at /dev/null. Windows built by later tests would probably pick those values up, and one failure could then cause others that say nothing about the real fault.

I want the restoring tied to scope, so I add a small class, ScopedEnv, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back or unsets the variable. Saving the values by hand at the top of each test would cure the lost value but not the early return. Moving the cleanup into TearDown would cover the early return, but it would make the fixture know about four variables that concern only two of its tests. A local object handles both problems and keeps each variable next to the test that needs it.

The set flag is kept apart from the saved bytes on purpose. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty text, so the bytes alone cannot tell the two apart. With the flag, a variable that was empty but set comes back as set. Copying is deleted, because a copy would restore the same variable a second time.

Order matters in the input filter test. The guards are declared after the QTemporaryDir, so they are destroyed first and the variables stop naming the folder before it is removed. The explicit window.reset() at the end has to stay: the window is a fixture member and outlives the locals, so without that call a filter would still exist while its settings and folder go away. I give that line a comment, since it otherwise looks redundant next to the fixture's own cleanup. If the test changes one of the variables again with a plain qputenv on the way, the guard still restores the value from before the test, because it saved that value at construction.

The guard deserves a test of its own, because neither window test would notice a wrong restore. Two nested guards on one private variable cover both branches of the destructor. Inside the inner scope the variable reads "inner"; after that scope it reads "outer", which shows that a set value returns. After the outer scope it is not set, which shows the other branch. The same sequence written with qputenv and qunsetenv, as the tests do now, would leave the variable unset where "outer" is expected.

What the two window tests check does not need to change. The variables receive the same values at the same points as before, and every existing expectation stays in place. Only the state left behind afterwards differs. The guard needs nothing beyond Qt's environment functions, so no new include is required.

@@ -53,7 +53,43 @@
     std::unique_ptr<Window> window;
 };
 
+// Sets an environment variable and puts back what it held before when the scope is left,
+// also where a failed ASSERT_ returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *const name_;
+    const bool wasSet_; // an empty value is not the same as none
+    const QByteArray before_;
+};
+
 } // namespace
+
+TEST(WindowTestEnvironment, PutsBackWhatAVariableHeldBefore) {
+    const char *const name = "WINDOW_TEST_SCOPED_ENV";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(WindowTest, StartsFramelessAtTheDpiScaledSizeAndHidesOnClose) {
     window->setTrayAvailableCheck([] { return true; });
@@ -104,9 +140,9 @@
 // with the simulated screen keyboard listed. The filter is pointed at a stand-in device folder.
 TEST_F(WindowTest, OnlyTheZemloxEditionRunsTheInputFilter) {
     QTemporaryDir input;
-    qputenv("TORVANIX_DEVICES_DIR", TORVANIX_PROGRAM_DIR);
-    qputenv("TORVANIX_INPUT_DIR", input.path().toUtf8());
-    qputenv("TORVANIX_UINPUT", "/dev/null");
+    ScopedEnv devicesDir("TORVANIX_DEVICES_DIR", TORVANIX_PROGRAM_DIR);
+    ScopedEnv inputDir("TORVANIX_INPUT_DIR", input.path().toUtf8());
+    ScopedEnv uinputNode("TORVANIX_UINPUT", "/dev/null");
     auto monitorAnswers = [&](const char *brand) {
         window = std::make_unique<Window>(QString::fromLatin1(brand));
         if (window->inputFilter())
@@ -145,11 +181,8 @@
                                  input.filePath("missing") + " does not exist"))
         << answers.toStdString();
     EXPECT_EQ(window->inputFilter()->state(), DEVICE_FILTER::State::Unavailable);
+    // The window and its filter go before the folder and the variables they were given.
     window.reset();
-
-    qunsetenv("TORVANIX_INPUT_DIR");
-    qunsetenv("TORVANIX_UINPUT");
-    qunsetenv("TORVANIX_DEVICES_DIR");
 }
 
 TEST_F(WindowTest, TrayOffersOpenAndClose) {
@@ -220,7 +253,7 @@
 
 TEST_F(WindowTest, AutoRunWritesTheUsersAutostartEntry) {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     send(R"({"FuncName":"SetAutoRun","boolAutonRun":1})");
     AutoStart autostart;
     EXPECT_EQ(autostart.entryPath(), config.path() + "/autostart/LUMSetup.desktop");
@@ -228,7 +261,6 @@
     send(R"({"FuncName":"SetAutoRun","boolAutonRun":0})");
     EXPECT_TRUE(QFile::exists(autostart.entryPath()));
     EXPECT_FALSE(autostart.isEnabled());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // A desktop without a tray (many have none): closing the window ends the program instead of
